The leftover sweep reports twice: piece by piece to a listener as each leftover is settled, and as a whole when it returns. The tests here only look at the returned report, so a listener that hears too little, or too early, would go unnoticed. Hold the two accounts to each other wherever these tests sweep. Also cover situations that have no case today: a project folder renamed away for a while, leftovers that disappeared before the sweep, a stop set while a sweep is under way, and several dead processes at once. The sweep's behaviour stays as it is.

The sweep calls in these tests pass the application folder, the recovery copies and, in one place, a stop event. `sweep_recorded_leftovers` also takes a `SweepFound` listener, which is told what a leftover came to as soon as it is settled. None of the calls passes one, so that half of the interface has no check here.

The gap matters because the listener is how a caller can act on a recovered text before the whole sweep ends. Suppose the listener were never called. The test with the killed process's own files would still see two names in `sweep.kept` and one path in `sweep.lost`, and it would pass.

I could add one test of the listener and leave the other calls alone. That would check a single mixture of leftovers, while the existing tests already build many: cut saves in several encodings, backup copies that cannot be proved needless, a remounted disk, a recovery copy cut inside an escape. Having them all sweep through one helper checks the listener against each of those without building them again.

The helper, `sweep_told`, collects `kept`, `left` and `lost` from each part and compares them with the returned report. It sorts both sides, because the agreement I want is about which names are told, and the one ordering I care about gets its own test. It returns the report unchanged, so the assertions after each call keep their meaning. I make it a free function because `CutShortSaveSweep` is a plain `TEST` with its own folders and cannot use a fixture member.

It also checks two facts about timing and effect. When a kept copy is told, its file must already be in the recovery folder, because a listener may open it straight away. A path reported as lost must no longer exist once the sweep returns. I leave `removed` and `bytes` out of the comparison, since the listener's contract speaks of copies kept, temporaries lost and leftovers left, not of totals.

For the first test, the present lines accept a sweep that returns two kept names while telling none. With the helper, the told list would be empty against a report of two names, and the comparison fails. If both names are told, the result is the same report as before and the later assertions run as they do now.

The first missing situation is a renamed project folder. The sweep's contract says a record whose folder is away waits in its journal for up to 30 days. I write a save and a restore's staging file under `work`, rename the folder to `work-away`, and sweep twice. Both sweeps must remove nothing, make no copy and leave one journal. Sweeping twice matters because a record that survives the first postponement could still be lost when it is kept a second time. After the folder returns, the text "before\ntyped" is offered for `work/notes.txt` and both leftovers go.

The opposite situation is a file that is gone while its folder is still there. Such a record has nothing to wait for, so it must be dropped. I delete a recorded save and a recorded backup copy, and leave one replaceable temporary in place. The expected report is one removal, nothing kept, left or lost, and no journal remaining. Together the two tests separate "away" from "gone", which a careless check for a missing path would treat alike.

Next comes the stop. The present test sets the event before the sweep begins, which shows only that `removed` is 0. It says nothing about a stop that arrives between two files. With the listener available, I can set the event at an exact moment, when the first of three saves is told, without threads or waiting.

In that case the first sweep must report one kept copy, two of the three temporaries must still exist, and one journal must remain. After the event is cleared, the second sweep reports two kept copies, and the three texts appear once each. A sweep that ignored the stop would report three the first time. One that forgot its postponed records would report none the second time.

Several dead processes also need a case, since the sweep takes their journals one at a time, smallest first. I end one writer with three saves and then another with a single save, so the later journal is the smaller one. The single save must be told first. I do not check the order of the other three, because nothing promises an order within one journal; I check only that all four texts are there.

I also want one test of the shape of what is told. A text that is kept, bytes that hold no text, and a backup copy whose file changed outside are left by one process. The parts that name anything must number three, and each must name one leftover. Without this, a sweep that saved everything up for one call at the end would satisfy the sorted comparison.

The journal folder tells whether a record is finished or waiting, and one test already lists it inline. I move that expression into `journals_in` and use it in two existing tests as well. In the test where a writer is still running, the live journal must be the only one left. Where the recovery folder is blocked by a file, one journal must remain after the failed attempt, so the waiting described there is checked directly.

The expectations rest on the documented contract and on cases these tests already build, so the sweep itself needs no change. The inputs for the lost and left leftovers follow those existing cases. The one assumption that still has to be checked by running the tests is that renaming the folder leaves the recorded figures of the files inside it untouched; on the usual Linux file systems a directory rename does not change its children's times.

@@ -49,6 +49,39 @@
 void age(const QString& path) {
   const struct timeval year_ago[2] = {{time(nullptr) - 365 * 86400, 0}, {time(nullptr) - 365 * 86400, 0}};
   ASSERT_EQ(::utimes(QFile::encodeName(path).constData(), year_ago), 0);
+}
+
+QStringList sorted(QStringList items) {
+  items.sort();
+  return items;
+}
+
+// The journals of made files still in the application folder `app_dir`.
+QStringList journals_in(const QString& app_dir) {
+  return QDir(common::MadeFilesJournal::folder_for(app_dir)).entryList(QDir::Files);
+}
+
+// Sweeps with a listener and holds what it was told along the way to the
+// report at the end: the same copies kept, leftovers left and temporaries
+// lost. A copy is in its folder by the time it is told (a listener may open
+// it at once), and what is reported lost is gone. `also` hears each part too.
+LeftoverSweep sweep_told(const QString& app_dir, const RecoveryCopies& copies,
+                         const common::StopEvent* stop = nullptr, const SweepFound& also = {}) {
+  LeftoverSweep told;
+  const auto hear = [&](const LeftoverSweep& part) {
+    for (const QString& name : part.kept)
+      EXPECT_TRUE(QFileInfo::exists(copies.folder() + "/" + name)) << "told before it was kept: " << name.toStdString();
+    told.kept += part.kept;
+    told.left += part.left;
+    told.lost += part.lost;
+    if (also) also(part);
+  };
+  const LeftoverSweep sweep = sweep_recorded_leftovers(app_dir, copies, stop, hear);
+  EXPECT_EQ(sorted(told.kept), sorted(sweep.kept)) << "the copies told are the copies reported";
+  EXPECT_EQ(sorted(told.left), sorted(sweep.left)) << "the leftovers told are the leftovers reported";
+  EXPECT_EQ(sorted(told.lost), sorted(sweep.lost)) << "the losses told are the losses reported";
+  for (const QString& path : sweep.lost) EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+  return sweep;
 }
 
 class LeftoversTest : public ::testing::Test {
@@ -137,7 +170,7 @@
     ours << killed.temporary(app.file("session.json"), "{\"last_pro", note_of(MadeFileKind::Replaceable));
     for (const QString& path : ours) ASSERT_FALSE(path.isEmpty());
   }
-  const LeftoverSweep sweep = sweep_recorded_leftovers(app.path(), copies);
+  const LeftoverSweep sweep = sweep_told(app.path(), copies);
 
   EXPECT_EQ(bytes_of(users), before) << "every file of the user's, byte for byte";
   for (const QString& path : ours) EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
@@ -157,8 +190,7 @@
   }
   for (const char* file : {"e.txt", "m.py", "f.txt", "g.txt"})
     EXPECT_TRUE(project.exists(QString::fromLatin1(file))) << "a file itself is never touched";
-  EXPECT_TRUE(QDir(common::MadeFilesJournal::folder_for(app.path())).entryList(QDir::Files).isEmpty())
-      << "the journal told all it had";
+  EXPECT_TRUE(journals_in(app.path()).isEmpty()) << "the journal told all it had";
 }
 
 // A user's "*.backup" tracked in git is not deleted behind git's back.
@@ -180,7 +212,7 @@
     test::KilledWriter killed(app.path());
     killed.temporary(project.file("config.yaml"), "a: 2\n", note_of(MadeFileKind::ProjectText, project.path()));
   }
-  sweep_recorded_leftovers(app.path(), copies);
+  sweep_told(app.path(), copies);
   EXPECT_EQ(git({"status", "--porcelain"}), QString());
 }
 
@@ -204,7 +236,9 @@
   // Swept while this writer still runs.
   test::KilledWriter alive(app.path());
   const QString running = alive.temporary(project.file("w.txt"), "being written", note_of(MadeFileKind::Replaceable));
-  const LeftoverSweep sweep = sweep_recorded_leftovers(app.path(), copies);
+  const LeftoverSweep sweep = sweep_told(app.path(), copies);
+  EXPECT_EQ(journals_in(app.path()), QStringList{QFileInfo(alive.journal_path()).fileName()})
+      << "the dead process's journal is done with, the live one's stays";
   EXPECT_EQ(sweep.removed, 0);
   EXPECT_EQ(project.read(QFileInfo(replaced).fileName()), "the user's now");
   EXPECT_TRUE(QFileInfo(linked).isSymLink());
@@ -225,15 +259,174 @@
   }
   common::StopEvent stop;
   stop.set();
-  EXPECT_EQ(sweep_recorded_leftovers(app.path(), copies, &stop).removed, 0);
-  LeftoverSweep sweep = sweep_recorded_leftovers(app.path(), copies);
+  EXPECT_EQ(sweep_told(app.path(), copies, &stop).removed, 0);
+  LeftoverSweep sweep = sweep_told(app.path(), copies);
   EXPECT_EQ(sweep.left, QStringList{temporary});
   EXPECT_EQ(QFile(temporary).size(), 9);
+  EXPECT_EQ(journals_in(app.path()).size(), 1) << "its record waits";
 
   ASSERT_TRUE(QFile::remove(app.file("recovery")));
-  sweep = sweep_recorded_leftovers(app.path(), copies);
+  sweep = sweep_told(app.path(), copies);
   EXPECT_FALSE(QFileInfo::exists(temporary));
   EXPECT_EQ(copied_texts(), QStringList{QStringLiteral("only here")});
+}
+
+// A project folder renamed for a while takes its leftovers along: their
+// records wait, however many sweeps find the folder away, and are acted on
+// once it is back.
+TEST_F(LeftoversTest, LeftoversOfAFolderRenamedAwayWaitForItsReturn) {
+  const QString home = project.file("work");
+  const QString away = project.file("work-away");
+  project.write("work/notes.txt", "before\n");
+  QString save;
+  QString staging;
+  {
+    test::KilledWriter killed(app.path());
+    save = killed.temporary(project.file("work/notes.txt"), "before\ntyped",
+                            note_of(MadeFileKind::ProjectText, home, "UTF-8", "editor"));
+    staging = killed.temporary(project.file("work/r.txt"), "snapshot bytes", note_of(MadeFileKind::Replaceable),
+                               ".staged.tmp");
+  }
+  ASSERT_TRUE(QDir().rename(home, away));
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    const LeftoverSweep sweep = sweep_told(app.path(), copies);
+    EXPECT_EQ(sweep.removed, 0);
+    EXPECT_TRUE(sweep.lost.isEmpty());
+    EXPECT_TRUE(copies.list().empty());
+    EXPECT_EQ(journals_in(app.path()).size(), 1) << "the records wait";
+  }
+  EXPECT_EQ(project.read("work-away/" + QFileInfo(save).fileName()), "before\ntyped");
+  EXPECT_EQ(project.read("work-away/" + QFileInfo(staging).fileName()), "snapshot bytes");
+
+  ASSERT_TRUE(QDir().rename(away, home));
+  sweep_told(app.path(), copies);
+  EXPECT_FALSE(QFileInfo::exists(save));
+  EXPECT_FALSE(QFileInfo::exists(staging));
+  const std::vector<RecoveryCopy> kept = copies.list();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].text, QStringLiteral("before\ntyped"));
+  EXPECT_EQ(kept[0].original_path, project.file("work/notes.txt"));
+  EXPECT_EQ(project.read("work/notes.txt"), "before\n");
+  EXPECT_TRUE(journals_in(app.path()).isEmpty());
+}
+
+// A recorded file that is gone from a folder that is there has nothing to
+// wait for: its record is dropped without a word, and the journal's other
+// records are acted on.
+TEST_F(LeftoversTest, ARecordWhoseFileIsGoneIsDropped) {
+  project.write("b.txt", "b before\n");
+  QString save;
+  QString backup;
+  QString there;
+  {
+    test::KilledWriter killed(app.path());
+    save = killed.temporary(project.file("a.txt"), "typed",
+                            note_of(MadeFileKind::ProjectText, project.path(), "UTF-8", "editor"));
+    backup = killed.made(project.file("b.txt.backup"), project.file("b.txt"), "b before\n",
+                         note_of(MadeFileKind::BackupCopy, project.path()));
+    there = killed.temporary(project.file("r.txt"), "snapshot bytes", note_of(MadeFileKind::Replaceable));
+  }
+  ASSERT_TRUE(QFile::remove(save));
+  ASSERT_TRUE(QFile::remove(backup));
+  const LeftoverSweep sweep = sweep_told(app.path(), copies);
+  EXPECT_EQ(sweep.removed, 1) << "the one still there";
+  EXPECT_FALSE(QFileInfo::exists(there));
+  EXPECT_TRUE(sweep.kept.isEmpty());
+  EXPECT_TRUE(sweep.left.isEmpty());
+  EXPECT_TRUE(sweep.lost.isEmpty());
+  EXPECT_EQ(project.read("b.txt"), "b before\n");
+  EXPECT_TRUE(journals_in(app.path()).isEmpty());
+}
+
+// A stop set while a sweep is under way ends it between two files: what was
+// settled is reported, the rest waits in the journal, and the next sweep
+// takes up the rest without offering the first text again.
+TEST_F(LeftoversTest, ASweepStoppedHalfwayLeavesTheRestToTheNext) {
+  const MadeFileNote save = note_of(MadeFileKind::ProjectText, project.path(), "UTF-8", "editor");
+  QStringList saves;
+  {
+    test::KilledWriter killed(app.path());
+    saves << killed.temporary(project.file("a.txt"), "typed in a", save);
+    saves << killed.temporary(project.file("b.txt"), "typed in b", save);
+    saves << killed.temporary(project.file("c.txt"), "typed in c", save);
+  }
+  const auto still_there = [&] {
+    int count = 0;
+    for (const QString& path : saves) count += QFileInfo::exists(path) ? 1 : 0;
+    return count;
+  };
+  ASSERT_EQ(still_there(), 3);
+
+  common::StopEvent stop;
+  const LeftoverSweep first = sweep_told(app.path(), copies, &stop, [&](const LeftoverSweep&) { stop.set(); });
+  EXPECT_EQ(first.kept.size(), 1);
+  EXPECT_EQ(copies.list().size(), 1u);
+  EXPECT_EQ(still_there(), 2);
+  EXPECT_EQ(journals_in(app.path()).size(), 1) << "the rest waits";
+
+  stop.clear();
+  const LeftoverSweep second = sweep_told(app.path(), copies, &stop);
+  EXPECT_EQ(second.kept.size(), 2);
+  EXPECT_EQ(still_there(), 0);
+  EXPECT_EQ(copied_texts(), (QStringList{QStringLiteral("typed in a"), QStringLiteral("typed in b"),
+                                         QStringLiteral("typed in c")}));
+  EXPECT_TRUE(journals_in(app.path()).isEmpty());
+}
+
+// The journals of several dead processes are swept in one go, the smallest
+// first, so that a long one does not hold up what a short one has to offer.
+TEST_F(LeftoversTest, SeveralDeadProcessesAreSweptTheSmallestJournalFirst) {
+  const MadeFileNote save = note_of(MadeFileKind::ProjectText, project.path(), "UTF-8", "editor");
+  {
+    test::KilledWriter killed(app.path());
+    killed.temporary(project.file("a.txt"), "typed in a", save);
+    killed.temporary(project.file("b.txt"), "typed in b", save);
+    killed.temporary(project.file("c.txt"), "typed in c", save);
+  }
+  {
+    test::KilledWriter killed(app.path());
+    killed.temporary(project.file("z.txt"), "typed in z", save);
+  }
+  ASSERT_EQ(journals_in(app.path()).size(), 2);
+  QStringList order;
+  sweep_told(app.path(), copies, nullptr, [&](const LeftoverSweep& part) {
+    for (const RecoveryCopy& copy : copies.list())
+      if (part.kept.contains(copy.name)) order << copy.text;
+  });
+  ASSERT_EQ(order.size(), 4);
+  EXPECT_EQ(order.first(), QStringLiteral("typed in z"));
+  EXPECT_EQ(copied_texts(), (QStringList{QStringLiteral("typed in a"), QStringLiteral("typed in b"),
+                                         QStringLiteral("typed in c"), QStringLiteral("typed in z")}));
+  EXPECT_TRUE(journals_in(app.path()).isEmpty());
+}
+
+// Leftovers are told one by one, each as what it came to, not saved up for
+// one account at the end.
+TEST_F(LeftoversTest, EachLeftoverIsToldOnItsOwn) {
+  project.write("b.txt", "b before\n");
+  QString lost;
+  QString left;
+  {
+    test::KilledWriter killed(app.path());
+    killed.temporary(project.file("a.txt"), "typed, never saved",
+                     note_of(MadeFileKind::ProjectText, project.path(), "UTF-8", "editor"));
+    lost = killed.temporary(project.file("bin.dat"), QByteArray("\xff\xfe\x00\x81", 4),
+                            note_of(MadeFileKind::ProjectText, project.path()));
+    left = killed.made(project.file("b.txt.backup"), project.file("b.txt"), "b before\n",
+                       note_of(MadeFileKind::BackupCopy, project.path(), "UTF-8"));
+  }
+  project.write("b.txt", "changed outside\n");
+  std::vector<qsizetype> named;
+  const LeftoverSweep sweep = sweep_told(app.path(), copies, nullptr, [&](const LeftoverSweep& part) {
+    const qsizetype names = part.kept.size() + part.left.size() + part.lost.size();
+    if (names > 0) named.push_back(names);
+  });
+  EXPECT_EQ(named, (std::vector<qsizetype>{1, 1, 1}));
+  EXPECT_EQ(sweep.kept.size(), 1);
+  EXPECT_EQ(sweep.lost, QStringList{lost});
+  EXPECT_EQ(sweep.left, QStringList{left});
+  EXPECT_EQ(copied_texts(), QStringList{QStringLiteral("typed, never saved")});
 }
 
 // A recovery copy's temporary is the copy itself, whole or cut short: its
@@ -258,7 +451,7 @@
     killed.temporary(copies.folder() + "/x.recovery.json", whole.left(whole.indexOf("\\\"quoted") + 1),
                      note_of(MadeFileKind::RecoveryCopy));
   }
-  sweep_recorded_leftovers(app.path(), copies);
+  sweep_told(app.path(), copies);
   const std::vector<RecoveryCopy> kept = copies.list();
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].text, QStringLiteral("line one\n"));
@@ -317,7 +510,7 @@
       temporary = killed.temporary(file, written, note);
     }
     const RecoveryCopies copies(app.path());
-    const LeftoverSweep sweep = sweep_recorded_leftovers(app.path(), copies);
+    const LeftoverSweep sweep = sweep_told(app.path(), copies);
     EXPECT_FALSE(QFileInfo::exists(temporary));
     const std::vector<RecoveryCopy> kept = copies.list();
     ASSERT_EQ(kept.size(), 1u) << "offered, never dropped";
@@ -379,7 +572,7 @@
   }
   project.write("big.txt", "edited since");
   project.write("cut.txt", "edited since");
-  const LeftoverSweep sweep = sweep_recorded_leftovers(app.path(), copies);
+  const LeftoverSweep sweep = sweep_told(app.path(), copies);
   EXPECT_EQ(project.read("big.txt.backup"), users) << "the user's now, byte for byte";
   EXPECT_EQ(project.read("cut.txt.backup"), users);
   EXPECT_EQ(sweep.removed, 0);
@@ -422,7 +615,7 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(moved.toUtf8());
   file.close();
-  const LeftoverSweep remounted = sweep_recorded_leftovers(app.path(), copies);
+  const LeftoverSweep remounted = sweep_told(app.path(), copies);
   EXPECT_FALSE(QFileInfo::exists(temporary));
   EXPECT_FALSE(QFileInfo::exists(backup));
   EXPECT_EQ(copied_texts(), QStringList{QStringLiteral("before\ntyped")});
@@ -497,7 +690,7 @@
     }
     c.after(leftover, target);
     const QByteArray held = project.read(QFileInfo(leftover).fileName());
-    const LeftoverSweep sweep = sweep_recorded_leftovers(app.path(), copies);
+    const LeftoverSweep sweep = sweep_told(app.path(), copies);
     EXPECT_EQ(QFileInfo::exists(leftover), !c.removed);
     if (!c.removed) {
       EXPECT_EQ(project.read(QFileInfo(leftover).fileName()), held) << "byte for byte";
@@ -523,7 +716,7 @@
       test::KilledWriter killed(app.path());
       ASSERT_FALSE(killed.temporary(project.file("notes.txt"), whole ? typed : typed.left(300), note).isEmpty());
     }
-    (void)sweep_recorded_leftovers(app.path(), copies);
+    (void)sweep_told(app.path(), copies);
     const std::vector<RecoveryCopy> kept = copies.list();
     ASSERT_EQ(kept.size(), 1u);
     if (whole) {
